On the project progress page, "Actual / Estimated" shows only a percentage. A reader has to subtract the hours to learn how much is left or overrun, and a project with no estimate reads "0.00 %", just like one where no work is booked yet. Hovering over the ratio should tell the hours left, the hours over, that the estimate is used up, or that none exists. The displayed texts and the red colour should stay as they are.

Fill computes ratio from m_ProjHours and m_ProjEstHours, and the only outputs are the text from Percent and, for an overrun, kOverColor. The difference in hours is never stated. The conditional also yields 0.0 whenever m_ProjEstHours is not above zero, so two different situations end in the same text. A project with 12 actual hours and an estimate of 0 shows "0.00 %", and so does a project with 0 actual hours and an estimate of 40.

The obvious alternative is to replace the percentage with some wording when there is no estimate. However, that changes a text that Text returns by control id, and existing checks probably rely on it. A tool tip on m_ratio adds the information and leaves both the label's text and its colour alone. It also needs no new member or control, because QLabel inherits setToolTip from QWidget. The wording goes into a small function, HoursHint, beside Percent, so that Fill only passes it the two stored values.

With 45 actual hours against 40 estimated, the label reads "112.50 %" in red today and has no tool tip. Afterwards the text and colour are the same, and the tool tip says "5.00 hours over the estimate". With 12 actual hours and an estimate of 0, the label still reads "0.00 %", but the tool tip says "No hours are estimated". With 0 against 40, it says "40.00 hours left".

The boundary needs care. HoursHint rounds the difference to hundredths of an hour before it looks at the sign, so a tiny remainder from the float values cannot produce "0.00 hours left" or "0.00 hours over the estimate"; it gives "The estimated hours are used up" instead. This differs on purpose from the colour rule, which rounds the percentage. For 50002 hours against 50000, the ratio is 100.004, so the label reads "100.00 %" and does not turn red, while the tool tip says "2.00 hours over the estimate". Both statements are correct, and the tool tip supplies what the rounded percentage hides. I leave the colour rule alone, because it is meant to match the percentage on the page.

Refilling is the other trap. QLabel::clear empties the text but not the tool tip, so the loop at the top of Fill would leave the old sentence in place when the function returns early without a project. I therefore reset the tool tip next to the colour, before that return. A test should fill the page for an overrun, for hours left, for equal hours and for a zero estimate, and compare the tool tip of the control with kIdRatio each time. It should also refill without a project and expect an empty tool tip, and confirm that the zero estimate still reads "0.00 %". How the tool tip looks beside the label's own colour depends on how CColorStatic applies that colour, which still has to be checked on screen.

@@ -28,6 +28,21 @@
 {
     // The value gets two decimals and a percent sign: 12.5 gives "12.50 %".
     return QString::asprintf("%.2f %%", value);
+}
+
+// The hours behind the ratio, in words: what is left of the estimate or how far it is overrun.
+QString HoursHint(double actual, double estimated)
+{
+    // Without an estimate the ratio reads "0.00 %", as it does before any work: say which it is.
+    if (estimated <= 0)
+        return QStringLiteral("No hours are estimated");
+    // Judged in hundredths of an hour, as shown, so that no "0.00 hours" is left or over.
+    const double over = std::round((actual - estimated) * 100.0);
+    if (over > 0)
+        return QString::asprintf("%.2f hours over the estimate", over / 100.0);
+    if (over < 0)
+        return QString::asprintf("%.2f hours left", -over / 100.0);
+    return QStringLiteral("The estimated hours are used up");
 }
 
 } // namespace
@@ -95,6 +110,8 @@
         label->clear();
     // The colour is reset on every fill, so a project refilled after an overrun does not stay red.
     m_ratio->SetTextColor(palette().color(QPalette::WindowText));
+    // Clearing a label keeps its tool tip, so the last project's hint is removed here.
+    m_ratio->setToolTip(QString());
     const CProjectSet* project = Owner() ? Owner()->Project() : nullptr;
     // With no owner or no project, the page stays cleared.
     if (!project)
@@ -116,6 +133,8 @@
                              ? double(project->m_ProjHours) / project->m_ProjEstHours * 100.0
                              : 0.0;
     m_ratio->setText(Percent(ratio));
+    // 45 actual hours against 40 estimated give the hint "5.00 hours over the estimate".
+    m_ratio->setToolTip(HoursHint(project->m_ProjHours, project->m_ProjEstHours));
     // Judged by what is shown: 100.004 reads 100.00 and is no overrun.
     if (std::round(ratio * 100.0) > 10000.0)
         m_ratio->SetTextColor(kOverColor);
